When ticked students have a missing number, or one that cannot become a barcode, the next step is refused and a note names the problem. The user then has to find each of those students and untick them by hand, which is slow when they are spread over several classes. Please let the user untick them in one go from the note itself, going by the student information type currently selected. Students with a usable number must stay ticked, and the selected count of each class must remain correct. Afterwards, tell the user how many students were unticked.

findProblem goes through the ticked students and sorts those whose number cannot be printed into problem.missing and problem.notPrintable. The next-step handler shows the resulting text as a toast and returns, so one such student is enough to hold up the labels of everyone else. That refusal is right, because a label without a valid barcode is useless. What is missing is a quick way to leave those students out.

The note itself sits in m_msgContainer, and its row holds m_labelTipMsg and a stretch, so it is plain text with nothing to click. To act on it, the user opens the class of each named student from its tile and clears the tick in the dialog. If many students are affected, the text probably does not even name them all, so the user may have to repeat this several times. The information needed to do the job at once is already in the model.

I want a push button next to the note text, inside m_msgContainer. The container is hidden at the start, and a child of it is visible only while the container is. The button therefore needs no visibility logic of its own, and it appears exactly where the problem is described.

The button has to clear the same students that findProblem reports. Today the test for that is written inside the lambda of findProblem: the code is not empty, isPrintableCode accepts it, and kNotPrintableRole is not set on the cell. Copying this condition into a second loop would allow the note and the button to disagree after a later change. I therefore move it into hasUsableNumber, which takes the student index and the column, and let both places call it.

The same applies to the column. The expression that maps type 0 to column 5, type 1 to column 3 and everything else to column 4 exists twice, in findProblem and in the next-step handler, where a comment warns that the two must match. A third copy for the button would make that worse. A small numberColumn function gives all three users one mapping, and the warning is no longer needed in that form.

An alternative is to have the button work from the two lists in Problem. They hold pairs of class name and student name, however, not model indexes, and two students of one class can share a name. Finding the rows again from those pairs could clear the wrong student. Problem is also declared in the header, and this feature does not justify changing that. Walking the model again with the shared test is simpler and exact.

Another alternative is to let the next step skip the unusable students silently. I reject that, because a student would then lack a label without anyone having decided so. With the button, the user reads the note first and then chooses to leave those students out, or cancels and has the numbers corrected. The refusal in the next-step handler stays as it is.

Clearing ticks has one obligation beyond column 0 of the student rows. The class row keeps the number of selected students in column 3, and the class tiles and the summary probably read that value instead of counting. untickUnusableNumbers therefore counts, for each class, the ticked students that remain, and writes that count once the groups of the class are done. A class in which nothing was cleared gets no write, so its row sends no needless change signal.

Take a class with three ticked students whose norvelID values arrive as 501, null and 12.5, with type 0 selected, so that column 5 counts. Today findProblem puts the second student into missing, because the text is empty, and the third into notPrintable, because the cell carries the role. The next step then returns after the toast, and the class count in column 3 stays at 3 until the user finds both students. With the button, one click sets column 0 of those two students to 0 and column 3 of the class to 1. The toast reads 已取消勾选2名学生, and the student with 501 can go on to the label list.

The selected type matters in the same way. If those three students all have valid exam codes and the user switches to type 2, numberColumn gives 4, and hasUsableNumber accepts all three. The button would then clear nobody. The handler asks for idType() at the moment of the click instead of storing a column when the form is built, so the type in force is always the one used.

When nothing was cleared, the handler shows no toast, because a message about 0 students would only confuse. This can happen if a click arrives in the short time before the note has caught up with a change. If every ticked student had an unusable number, the selection ends up empty, and the next step should then ask for at least one student, as it probably does for any empty selection. Students who were not ticked are skipped before their number is looked at, so they do not enter the count in the toast.

After the click, the note should disappear and the summary should show the new totals. The writes go through setData on m_model, and I expect its dataChanged signal to schedule the summary update, as it has to for ticks made in the class dialog. That connection still has to be checked, because the handler itself does not hide the container. Relying on the normal update is better than hiding the note by hand, since the note then always reflects what findProblem says.

Some smaller things go with this. The style sheet gets rules for the new button in the red of the note, so that it reads as part of the message. The comment at the hidden 学号 radio button speaks of column lookups further below, and the one at the student columns names findProblem and the next-step button as the users of the indexes 3, 4 and 5. Both have to point to numberColumn instead. Moving the condition leaves the results of findProblem unchanged: a code that is empty still goes to missing, and any other rejected code still goes to notPrintable.

A test should load a class that mixes a good number, a null and a fraction, tick all three, click the button by its object name and check column 0 of each student and column 3 of the class. It should also check that the container is hidden once the event loop has run, and that the next step then stores exactly one label. A second case should use students whose norvelID is missing but whose exam code is valid, and show that with type 2 a click leaves every tick in place. A second class without any problem belongs in the first case, to pin down that its count is untouched.

@@ -140,6 +140,63 @@
     if (!number.printable)
         item->setData(true, kNotPrintableRole);
     return item;
+}
+
+// The student column with the number of an id type: norvelID for type 0, userCode for type 1 and
+// examCode for type 2. Checking, unticking and printing all take the column from here, so that the
+// numbers printed are the ones checked.
+int numberColumn(int idType)
+{
+    switch (idType) {
+    case 0:
+        return 5;
+    case 1:
+        return 3;
+    default:
+        return 4;
+    }
+}
+
+// True when the student's number in the given column can become a barcode.
+bool hasUsableNumber(const QModelIndex &student, int column)
+{
+    const QModelIndex number = student.siblingAtColumn(column);
+    const QString code = number.data().toString();
+    // Both tests are needed: isPrintableCode sees only the text, while the role remembers that
+    // the received number itself was unsuitable, such as a negative or fractional one.
+    return !code.isEmpty() && isPrintableCode(code) && !number.data(kNotPrintableRole).toBool();
+}
+
+// Clears the tick of every ticked student without a usable number in the given column and returns
+// how many there were. The other ticks stay as they are.
+int untickUnusableNumbers(QAbstractItemModel *m, int column)
+{
+    int cleared = 0;
+    for (int c = 0; c < m->rowCount(); ++c) {
+        const QModelIndex cls = m->index(c, 0);
+        int remaining = 0;
+        int clearedHere = 0;
+        for (int g = 0; g < m->rowCount(cls); ++g) {
+            const QModelIndex group = m->index(g, 0, cls);
+            for (int s = 0; s < m->rowCount(group); ++s) {
+                const QModelIndex student = m->index(s, 0, group);
+                if (student.data().toInt() != 1)
+                    continue;
+                if (hasUsableNumber(student, column)) {
+                    ++remaining;
+                    continue;
+                }
+                m->setData(student, 0);
+                ++clearedHere;
+            }
+        }
+        // The count of the class has to agree with its ticks. A class that lost none keeps its
+        // count and sends no change.
+        if (clearedHere > 0)
+            m->setData(m->index(c, 3), remaining);
+        cleared += clearedHere;
+    }
+    return cleared;
 }
 
 // Indexed by the result of idType(), so the order here must follow its values 0, 1 and 2.
@@ -230,6 +287,9 @@
         "#checkBox::indicator:indeterminate{image:url(:/Korvane/Resources/imgs/bufenxuanzhong.png);}"
         "#msgContainer #labelTipMsg{min-width:500px;min-height:40px;background:rgba(255,108,89,76);border:1px solid #FF6C59;"
         "border-radius:4px;color:#FF6C59;font:14px \"微软雅黑\";}"
+        "#msgContainer #pushButtonUntickProblem{min-width:120px;max-width:120px;min-height:32px;max-height:32px;"
+        "border:1px solid #FF6C59;border-radius:4px;background:#FFFFFF;color:#FF6C59;font:12px \"微软雅黑\";}"
+        "#msgContainer #pushButtonUntickProblem:hover{background:rgba(255,108,89,30);}"
         "#pushButtonCancel,#pushButtonNextStep{min-width:84px;max-width:84px;min-height:32px;max-height:32px;"
         "border-radius:4px;font:12px \"微软雅黑\";}"
         "#pushButtonCancel{border:1px solid #E3EEF3;background:#FFFFFF;color:#92A0AF;}"
@@ -291,8 +351,8 @@
     radios->addWidget(m_radioExamcode);
     radios->addStretch(1);
     m_radioNorvelID->setChecked(true);
-    // The 学号 choice is hidden in this form, yet it keeps type 1, and the column lookups below have
-    // a case for it.
+    // The 学号 choice is hidden in this form, yet it keeps type 1, and numberColumn has a case for
+    // it.
     m_radioUserID->hide();
     for (QRadioButton *radio : {m_radioNorvelID, m_radioUserID, m_radioExamcode})
         radio->setCursor(Qt::PointingHandCursor);
@@ -339,6 +399,19 @@
     m_labelTipMsg->setWordWrap(true);
     m_labelTipMsg->setMaximumWidth(820);
     tipRow->addWidget(m_labelTipMsg);
+    // Part of the note's container, so it is on screen only together with the note.
+    auto *untickProblem = new QPushButton(QStringLiteral("取消勾选这些学生"), m_msgContainer);
+    untickProblem->setObjectName(QStringLiteral("pushButtonUntickProblem"));
+    untickProblem->setCursor(Qt::PointingHandCursor);
+    tipRow->addSpacing(10);
+    tipRow->addWidget(untickProblem);
+    // The type is read at the click, because the user can change it while the note is shown. The
+    // model's change signals bring the note and the summary up to date.
+    connect(untickProblem, &QPushButton::clicked, this, [this] {
+        const int cleared = untickUnusableNumbers(m_model, numberColumn(idType()));
+        if (cleared > 0)
+            showToast(window(), QStringLiteral("已取消勾选%1名学生").arg(cleared), 3000);
+    });
     tipRow->addStretch(1);
     contentColumn->addWidget(m_msgContainer);
     m_msgContainer->hide();
@@ -544,8 +617,8 @@
                     norvelId.printable && !norvelId.text.isEmpty() && preselected.contains(norvelId.text);
                 ticked += selected ? 1 : 0;
                 // Student columns are tick, name, studentNameStr, userCode, examCode and norvelID.
-                // findProblem and the next-step button address the last three as 3, 4 and 5, so
-                // the order must not change on its own.
+                // numberColumn gives the last three as 3, 4 and 5, so the order must not change on
+                // its own.
                 groupItem->appendRow({cell(selected ? 1 : 0), cell(s.value(QStringLiteral("name")).toString()),
                                       cell(s.value(QStringLiteral("studentNameStr")).toString()),
                                       numberCell(studentNumber(s.value(QStringLiteral("userCode")))),
@@ -592,21 +665,15 @@
 bool SelectStudent::findProblem(Problem &problem) const
 {
     problem = Problem();
-    const int type = idType();
-    // Type 0 reads norvelID in column 5, type 1 userCode in column 3, type 2 examCode in column 4.
-    const int column = type == 0 ? 5 : (type == 1 ? 3 : 4);
+    const int column = numberColumn(idType());
     forEachStudent(m_model, [&](const QModelIndex &cls, const QModelIndex &student) {
-        if (student.data().toInt() != 1)
-            return true;
-        const QModelIndex number = student.siblingAtColumn(column);
-        const QString code = number.data().toString();
-        // Both tests are needed: isPrintableCode sees only the text, while the role remembers that
-        // the received number itself was unsuitable, such as a negative or fractional one.
-        if (!code.isEmpty() && isPrintableCode(code) && !number.data(kNotPrintableRole).toBool())
+        // The same test decides which students the note's button unticks.
+        if (student.data().toInt() != 1 || hasUsableNumber(student, column))
             return true;
         const QPair<QString, QString> who(cls.siblingAtColumn(1).data().toString(),
                                           student.siblingAtColumn(1).data().toString());
-        (code.isEmpty() ? problem.missing : problem.notPrintable).append(who);
+        const bool missing = student.siblingAtColumn(column).data().toString().isEmpty();
+        (missing ? problem.missing : problem.notPrintable).append(who);
         return true;
     });
     return !problem.missing.isEmpty() || !problem.notPrintable.isEmpty();
@@ -705,10 +772,8 @@
         showToast(window(), text, 3000);
         return;
     }
-    const int type = idType();
-    // Must be the same mapping as in findProblem, or the numbers printed would not be the ones
-    // checked.
-    const int column = type == 0 ? 5 : (type == 1 ? 3 : 4);
+    // The column findProblem has just checked.
+    const int column = numberColumn(idType());
     QList<BarcodeLabelEntry> labels;
     forEachStudent(m_model, [&](const QModelIndex &cls, const QModelIndex &student) {
         if (student.data().toInt() == 1)
